When only a few things changed, the experiment area is repainted in part, and the file promises the same pixels that a full repaint gives. The program itself has no way to check that promise, so a stale or missing pixel during a drag can go unnoticed until the next full repaint wipes it away. We want an opt-in check for development: with the environment variable REDRAW_CHECK set to a non-zero integer, each partial repaint is compared with a full one, differences are reported on stderr per canvas, and the full picture stays. Without the variable, drawing stays as it is.

The comment at the top of the file makes a strong claim: a partial repaint gives the same pixels as a full one. The partial branch of RedrawCanvas clears some rectangles, redraws what it has decided to redraw, copies those rectangles to the display canvas and increments previous.partialSinceFull. Nothing in that branch looks at the result. If a box is a few pixels too small for what it should hold, the branch finishes in exactly the same way as it does when everything is right.

Such a fault is awkward to catch by eye. The else branch clears the parts canvas and paints everything, so the next full redraw erases the evidence. Tests can compare chosen scenarios, and the existing ones do ask LastRedrawWasPartial which path ran. A person dragging components around in the real program reaches far more combinations than a test table, though. I want the program to be able to check itself while someone uses it that way.

The simplest reliable reference is the full repaint that already exists. For that I need to call it from two places, so the body of the else branch becomes PaintAll, and the pair of calls that clears the wire canvas and draws every wire becomes DrawAllWires. Both keep their calls in the present order, including RedrawMultimeterWindow between DrawMultimeter and the final copy to the display canvas. A second, separately written reference painter would drift away from the real one, and then the check would report its own mistakes.

I considered painting the reference onto scratch canvases, which would leave the real ones untouched. DrawMultimeter takes no arguments, however, and its header says that these pictures are painted onto the named parts canvas, so it cannot be pointed elsewhere from this file. Therefore the check takes deep copies of the three images first, repaints the real canvases in full, and compares the copies with what the canvases then hold. I use QImage::copy rather than plain assignment, so that the saved pixels do not depend on how the canvas functions detach shared images.

This order has a useful consequence: nothing needs restoring. If the pictures match, the canvases hold what the partial redraw left anyway. If they differ, the canvases now hold the full repaint, which is the correct picture, so one fault is not reported again on every following redraw. The canvas versions probably rise during the extra painting, and that should do no harm, because previous records the versions after this block has run; I will confirm that while making the change.

The wire canvas needs more care, because previous.wireOwners describes whose stroke is on top at each pixel. If the check always replaced it with freshly computed owners, it would hide a fault in the owners that partial redraws had been carrying along, since such a fault shows only when a later wire change relies on them. So DrawAllWires fills a local PolylineOwners, and I move it into the kept one only when the wire pictures differ. In that case the old owners no longer describe the canvas, and keeping them would be wrong.

For the report, SamePicture first uses the equality operator of QImage, which is enough for the normal case. Only when that fails does it walk the pixels, count the differing ones and unite their positions in a QRect. One line goes to stderr with the canvas, the count and the inclusive corners of that rectangle. Aborting would be more forceful, but it would end the session in which the developer is trying to reproduce something, so I prefer to report and carry on.

As an example, suppose a partial redraw leaves one stale pixel at (100, 40) on the parts canvas, and that pixel lies in a rectangle copied to the display. Under the present lines the branch copies it, increments partialSinceFull and says nothing. Under the new lines with REDRAW_CHECK=1, stderr receives "partial redraw differs from the full one on the parts canvas: 1 pixels in (100, 40)-(100, 40)" and the same sentence for the display canvas. Both canvases then hold the correct pixel. When all three images match, nothing is printed.

The switch is an environment variable because no header changes and no caller has to know about it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so an absent variable, "0" and "yes" all leave the check off, while "1" turns it on. I read it at each partial redraw instead of once per process. The lookup is cheap beside the painting, and a test can then switch the check on and off between cases.

The check passes false for afterSolve to PaintAll. A partial redraw is, as far as I know, never chosen after a solve, and with false neither the dial nor the multimeter window is redrawn by the reference pass. I will confirm that condition where partial is decided. The count in partialSinceFull keeps its meaning, since a checked redraw is still a partial one, and nothing in the check touches previous.lastPartial, so LastRedrawWasPartial should answer as before.

There is a limit worth stating. The check belongs to the partial branch, so a redraw that takes the else branch while keeping the wire canvas is not compared. The comment at the top of the file speaks of partial repaints, which is exactly what is covered. With the check on, every such redraw also costs a full one plus three image copies and comparisons, which is acceptable for a development option and is the reason it is off by default.

A test should set the variable with qputenv, drive a few partial steps such as a moved component and a changed wire, and expect empty stderr, LastRedrawWasPartial still true and the same pixels as a run without the variable. Provoking a real mismatch is harder: writing a wrong pixel straight into a canvas image without raising its version, well away from what the next step changes, should yield one line for that canvas and a corrected pixel. The existing tests run without the variable and should see the same drawing calls in the same order.

@@ -2,10 +2,14 @@
 // "元件画板", the wires laid over them by AND, the multimeter above the wires, and the
 // result copied onto the visible "显示画板". When only a few things changed since the
 // previous repaint (a slider, a needle, a moved component), only the cells they reach are
-// repainted and copied, with the same pixels a full repaint gives.
+// repainted and copied, with the same pixels a full repaint gives. With REDRAW_CHECK=1 in
+// the environment each such partial repaint is compared with a full one, and differences
+// are told on stderr.
 #include "render/redraw.h"
 
+#include <QImage>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +155,13 @@
     return out;
 }
 
+// Draws every wire anew on the wire canvas and tells `owners` whose each pixel is.
+void DrawAllWires(Canvas& wires, const std::vector<const WireRecord*>& list,
+                  PolylineOwners* owners) {
+    CanvasClear(wires);
+    DrawPolylinesCached(wires, WireLines(list, true), owners);
+}
+
 std::string WireKey(const WireRecord& w) { return std::to_string(w.colour) + "#" + w.path; }
 
 // How a component is painted, decided before painting.
@@ -279,6 +290,59 @@
              ProbeLines(red, red ? m.plusProbeX : m.minusProbeX, red ? m.plusProbeY : m.minusProbeY))
             item.boxes.push_back(Box(l.x1, l.y1, l.x2, l.y2, l.width + 2));
     return item;
+}
+
+// The full repaint: every component, the wires of their canvas laid over them, the
+// multimeter, and the copy onto the visible canvas.
+void PaintAll(Canvas& parts, const Canvas& wires, Canvas& display,
+              const std::vector<ComponentPlan>& plans, bool afterSolve) {
+    CanvasClear(parts);
+    for (int i = 1; i <= gComponents.Size(); ++i)
+        DrawComponent(parts, gComponents[i], plans[static_cast<size_t>(i - 1)], afterSolve);
+    CanvasCopy(parts, 0, 0, CanvasWidth(wires), CanvasHeight(wires), wires, 0, 0, kCopyAnd);
+    if (gMultimeterIndex > 0) {
+        DrawMultimeter();
+        // The window reads the record the index names; an index past the list names none.
+        if (afterSolve && gMultimeterWindowOpen == 1 && gMultimeterIndex <= gComponents.Size())
+            RedrawMultimeterWindow();
+    }
+    CanvasCopy(display, 0, 0, CanvasWidth(parts), CanvasHeight(parts), parts, 0, 0, kCopy);
+}
+
+// Whether a canvas as a partial redraw left it equals the full one of the same size; tells
+// on stderr where it does not.
+bool SamePicture(const char* canvasName, const QImage& partial, const QImage& full) {
+    if (partial == full) return true;
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (partial.pixel(x, y) != full.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    std::fprintf(stderr,
+                 "partial redraw differs from the full one on the %s canvas: "
+                 "%d pixels in (%d, %d)-(%d, %d)\n",
+                 canvasName, differing, box.left(), box.top(), box.right(), box.bottom());
+    return false;
+}
+
+// Repaints all after a partial redraw and compares; the canvases keep the full repaint.
+void CheckPartialRedraw(Canvas& parts, Canvas& wires, Canvas& display,
+                        const std::vector<const WireRecord*>& wireList,
+                        const std::vector<ComponentPlan>& plans, PolylineOwners* owners) {
+    const QImage partialParts = parts.image.copy();
+    const QImage partialWires = wires.image.copy();
+    const QImage partialDisplay = display.image.copy();
+    PolylineOwners fresh;
+    DrawAllWires(wires, wireList, &fresh);
+    PaintAll(parts, wires, display, plans, false);
+    // While the wires match, the owners kept so far stay: a fault in them shows at a later
+    // change of a wire.
+    if (!SamePicture("wire", partialWires, wires.image)) *owners = std::move(fresh);
+    SamePicture("parts", partialParts, parts.image);
+    SamePicture("display", partialDisplay, display.image);
 }
 
 // The settings of the canvases that shape every label and stroke: a change repaints all.
@@ -459,10 +523,7 @@
             allWires = (changedText > kMaxChangedWireText && changedText * kMaxChangedWireShare > allText) ||
                        !RedrawChangedPolylines(wires, WireLines(wireList, true), changed, previous.wireOwners, &wireRegion);
     }
-    if (allWires) {
-        CanvasClear(wires);
-        DrawPolylinesCached(wires, WireLines(wireList, true), &previous.wireOwners);
-    }
+    if (allWires) DrawAllWires(wires, wireList, &previous.wireOwners);
 
     // The partial redraw: only when the canvases hold exactly the previous frame, and the
     // same things are drawn in the same order (an added or removed one repaints all).
@@ -528,18 +589,10 @@
         for (const QRect& r : rects)
             CanvasCopy(display, r.x(), r.y(), r.width(), r.height(), parts, r.x(), r.y(), kCopy);
         ++previous.partialSinceFull;
+        if (qEnvironmentVariableIntValue("REDRAW_CHECK") != 0)
+            CheckPartialRedraw(parts, wires, display, wireList, plans, &previous.wireOwners);
     } else {
-        CanvasClear(parts);
-        for (int i = 1; i <= gComponents.Size(); ++i)
-            DrawComponent(parts, gComponents[i], plans[static_cast<size_t>(i - 1)], solved);
-        CanvasCopy(parts, 0, 0, CanvasWidth(wires), CanvasHeight(wires), wires, 0, 0, kCopyAnd);
-        if (gMultimeterIndex > 0) {
-            DrawMultimeter();
-            // The window reads the record the index names; an index past the list names none.
-            if (solved && gMultimeterWindowOpen == 1 && gMultimeterIndex <= gComponents.Size())
-                RedrawMultimeterWindow();
-        }
-        CanvasCopy(display, 0, 0, CanvasWidth(parts), CanvasHeight(parts), parts, 0, 0, kCopy);
+        PaintAll(parts, wires, display, plans, solved);
         ForgetUnusedPolylines();
         previous.partialSinceFull = 0;
     }
